Import cells that look like numbers or dates are refused when their characters are not the plain ASCII ones. Text typed in full-width characters, such as １２．５ or ２０１５－３－７, reads as nothing. So do amounts and dates with a typographic dash or a pasted zero-width space, and a cell or trailing column name holding only zero-width spaces counts as filled. Such cells should read as the whole numbers, amounts, dates or blanks they appear to be, while shown text stays as typed. When a sheet's name merely looks like Sheet1, the missing-sheet error should point at that sheet.

The readers for text cells do very little to the text before parsing it. `IntegerOf` calls `cell.text.trimmed().toLongLong(&ok)`, `DateOf` passes `cell.text.trimmed()` to `DateText::Parse`, and `AmountOf` hands `cell.text` to `AmountText::CentsOf` as it is. Trimming removes ordinary white space at the two ends, but it leaves every other character as it was typed. Whether the cell can be read therefore depends on the exact code points, which the person looking at the workbook cannot easily tell apart.

That matters for this program because its messages are Chinese and its workbooks are probably filled in with a Chinese input method. When such a method is set to full width, it types digits, points, hyphens, slashes and colons from the block U+FF01 to U+FF5E. Take a text cell holding １２. `trimmed()` returns it unchanged, `toLongLong` finds no ASCII digit, `ok` becomes false and `IntegerOf` answers nothing. The import then has no number for a cell that plainly shows twelve.

Pasted text causes the same trouble in two other ways. Word processors replace a hyphen with an en dash or a minus sign, and web pages insert U+200B or U+FEFF, which have no width at all. `QChar::isSpace` is false for those two characters, so `trimmed()` keeps them. `IsBlank` also relies on `isSpace`, so a cell holding one U+200B looks empty on screen but counts as filled. `HeaderWidth` has the same flaw, because it trims a trailing name and then asks whether anything is left.

I want one step that turns a text into its plain form, and every parsing reader should go through it. `PlainText` walks the characters, drops the zero-width spaces, passes each remaining character through `PlainChar` and trims the result. If each reader handled these characters separately, amounts and dates could end up accepting different spellings. With one shared step, the three readers agree about what a full-width digit or a dash means.

`PlainChar` can be small because the full-width block has the same order as ASCII. U+FF01 corresponds to '!' and U+FF5E to '~', so subtracting one fixed offset covers digits, signs, the point, the slash, the colon and the letters. The remaining cases are the no-break and ideographic spaces, which become an ordinary blank, and four dashes, which become '-'. Any other character is returned as it is. The characters 年, 月 and 日 therefore survive, and `DateText::Parse` needs them for a date such as 2015年3月7日.

I considered `QString::normalized` with compatibility composition, since it also maps full-width forms to ASCII. It does too much and too little here. It would also rewrite superscripts and circled numbers, so ① would read as 1, which nobody should get silently in an amount. On the other side, it leaves the minus sign, the en dash and U+200B alone, so I would still need a mapping of my own. An explicit set of characters is easier to check and cannot accept more than it names.

Here are two examples with their values. For an amount cell with the text １２．５, `AmountText::CentsOf` receives the full-width characters today, and since it reads only plain amounts, the answer is nothing. With the plain form it receives "12.5", and `AmountOf` answers 1250. For a date cell with ２０１５－３－７, `DateText::Parse` gets no "-", "/" or "." between the parts today and answers nothing. Afterwards it gets "2015-3-7" and answers 7 March 2015 at midnight.

The conversion must not loosen the rules about what counts as an amount or a date. Those rules stay in `AmountText` and `DateText`, and only the spelling of the characters changes before they apply. A full-width grouping comma becomes an ordinary comma, which `CentsOf` still refuses. A text with three decimals in full-width digits still has three decimals and still gives nothing. A text that contains none of the mapped characters reaches the parsers with the same characters as before, apart from the blanks around an amount, which `CentsOf` allows anyway.

Zero-width spaces are dropped anywhere in the text, not just at its ends. Web pages put U+200B inside long numbers to allow a line break, and the cell shows the number without a gap. An ordinary blank inside a number is different, because a person can see it. That blank stays in place, so "12 5" does not turn into 125. A no-break or ideographic space inside the text also remains a blank, which is what a date followed by a time needs.

For blankness I add `IsBlankText`, which accepts `isSpace` characters and the two zero-width spaces, and I use it in both `IsBlank` and `HeaderWidth`. `DbTool.cpp` asks `IsBlank` for every column that is not a text column, so a cell with only U+200B becomes an empty value there instead of an unreadable number. `RecordExchange.cpp` compares the header up to `HeaderWidth` with the expected column names. An invisible trailing name therefore no longer makes an otherwise correct header fail.

`ShownText` must not take part in this. It supplies the text for text columns and for messages, and a person who deliberately types full-width characters in a remark should get them back. A message about a refused cell should also quote what the cell really contains. I leave its result alone and write the reason next to the text case, because otherwise someone could later apply the plain form there for the sake of symmetry.

The sheet name is the remaining place where looks mislead. `ReadImportSheet` compares names without regard to case, so a sheet named "Sheet1" with a trailing blank, or named in full-width letters, is not found. The error then says there is no “Sheet1” and lists a name that looks just like it. I do not want to read such a sheet silently, because callers are promised a sheet of that name. Instead the message gains a sentence that names the similar sheet and asks for it to be renamed.

That extra sentence is added only after the existing early returns. A stopped read still answers false before any names are read, and a workbook that does contain Sheet1 keeps the error from `ReadSheet`. When no sheet name has Sheet1 as its plain form, the error text is exactly the present one. Naming the sheet separately also helps when `ListedSheetNames` shortens a long list, because the similar name might not be among those it mentions.

Tests should check that １２ gives 12 from `IntegerOf`, that １２．５ and "12.5" followed by U+200B both give 1250 from `AmountOf`, and that −3.05 with U+2212 gives -305. A full-width date, with a time after an ideographic space, should equal its ASCII counterpart. A cell of U+200B should be blank, while `ShownText` still returns that character. Refusals deserve checks as well: １，２３４ and １２．３４５ must still give no amount. For the sheet name, a workbook whose only sheet is Ｓｈｅｅｔ１ should fail with an error that names it.

@@ -1,9 +1,12 @@
 /*
  * These functions turn workbook cells into the shown texts, whole numbers, amounts in whole 分 and
- * dates that an import needs. Each reader answers nothing when the cell cannot be read that way,
- * and a text cell is trimmed before it is parsed. ReadImportSheet reads Sheet1 through a wrapped
- * progress callback that notes whether the caller stopped the read, and it lists the workbook's
- * sheets only after a read that failed without being stopped.
+ * dates that an import needs. Each reader answers nothing when the cell cannot be read that way.
+ * A text cell is parsed in its plain form: full-width characters, typographic dashes and special
+ * blanks become their ASCII counterparts, zero-width spaces are dropped, and the blanks around the
+ * text are trimmed. The shown text stays as it was typed. ReadImportSheet reads Sheet1 through a
+ * wrapped progress callback that notes whether the caller stopped the read, and it lists the
+ * workbook's sheets only after a read that failed without being stopped; a sheet whose name merely
+ * looks like Sheet1 is then pointed out.
  */
 #include "SheetCells.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,65 @@
 using Workbook::Cell;
 
 namespace {
+
+// The ASCII characters '!' to '~' have full-width forms in the same order, U+FF01 to U+FF5E,
+// which a Chinese input method types when it is set to full width.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - u'!';
+
+// The spaces without a width that come along with pasted text. QChar::isSpace does not count
+// them, so trimming alone leaves them in place.
+bool IsZeroWidthSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing but white space of any width; true for an empty text.
+bool IsBlankText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || IsZeroWidthSpace(c); });
+}
+
+// The ASCII character that a full-width character, a typographic dash or a special blank stands
+// for. Any other character is answered as it is, so 年, 月 and 日 stay in a date.
+QChar PlainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The text as the parsers expect it: "１２．５" gives "12.5". Zero-width spaces are dropped
+// wherever they stand, since the cell shows no gap there; a visible blank inside the text stays.
+QString PlainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsZeroWidthSpace(c))
+            plain.append(PlainChar(c));
+    }
+    return plain.trimmed();
+}
 
 QString DateTimeText(const QDateTime& value)
 {
@@ -36,7 +99,7 @@
 {
     if (cell.type != Cell::Text)
         return cell.type == Cell::Empty;
-    return std::all_of(cell.text.begin(), cell.text.end(), [](QChar c) { return c.isSpace(); });
+    return IsBlankText(cell.text);
 }
 
 QString NumberText(double value)
@@ -54,6 +117,8 @@
     case Cell::Empty:
         return {};
     case Cell::Text:
+        // As typed, not in its plain form: a text column keeps what the person wrote, and a
+        // message quotes what the cell really holds.
         return cell.text;
     case Cell::Integer:
         return QString::number(cell.integer);
@@ -77,7 +142,7 @@
         return std::nullopt;
     case Cell::Text: {
         bool ok = false;
-        const qint64 value = cell.text.trimmed().toLongLong(&ok);
+        const qint64 value = PlainText(cell.text).toLongLong(&ok);
         return ok ? std::optional<qint64>(value) : std::nullopt;
     }
     case Cell::Empty:
@@ -108,7 +173,8 @@
         return AmountText::CentsOfValue(cell.number);
     }
     case Cell::Text:
-        return AmountText::CentsOf(cell.text);
+        // Only the characters are made plain; a grouping comma or a third decimal is still refused.
+        return AmountText::CentsOf(PlainText(cell.text));
     case Cell::Empty:
     case Cell::Date:
         break;
@@ -121,16 +187,16 @@
     if (cell.type == Cell::Date && cell.date.isValid())
         return cell.date;
     if (cell.type == Cell::Text)
-        return DateText::Parse(cell.text.trimmed());
+        return DateText::Parse(PlainText(cell.text));
     return std::nullopt;
 }
 
 qsizetype HeaderWidth(const QStringList& header)
 {
     qsizetype width = header.size();
-    // Trailing blank or space-only names are dropped, so {"A","B"," ",""} gives 2, and an empty
-    // header gives 0.
-    while (width > 0 && header[width - 1].trimmed().isEmpty())
+    // Trailing names that are empty or only white space, zero-width spaces included, are dropped,
+    // so {"A","B"," ",""} gives 2, and an empty header gives 0.
+    while (width > 0 && IsBlankText(header[width - 1]))
         --width;
     return width;
 }
@@ -160,6 +226,15 @@
         return false;
     error = QStringLiteral("“%1”中没有工作表“Sheet1”（文件中的工作表：%2）。要导入的记录须放在名为 Sheet1 的工作表中")
                 .arg(QFileInfo(workbookPath).fileName(), Workbook::ListedSheetNames(names));
+    // A name in full-width characters or with a blank after it looks like Sheet1 in that list, so
+    // the message says which sheet has to be renamed.
+    const auto alike = std::find_if(names.cbegin(), names.cend(), [](const QString& name) {
+        return PlainText(name).compare(kImportSheet, Qt::CaseInsensitive) == 0;
+    });
+    if (alike != names.cend()) {
+        error += QStringLiteral("。其中“%1”看起来像“Sheet1”，但名称中含有全角字符、空白或不可见的字符，请改名为 Sheet1")
+                     .arg(*alike);
+    }
     return false;
 }
 
